The log viewer can only move by one line, by a page, or to either end of MASTER.LOG. Looking up one date, icon or password number in a long log means paging through it and reading every line.

Let F ask for a text inside the viewer and go to the newest line that shows it, with that line marked. N should go on to the next older match and wrap round at the oldest line. Letter case should not matter, a text that is not found should beep, and Esc at the question should return to the log. The opening screen and the movement keys stay as they are.

The loop in run handles exactly two sorts of input. Esc breaks out, and a key found in keys selects an entry of kMoves, whose move goes through logFirstAfter. Anything else falls into the branch commented "Any other key is ignored" and goes back to polling. So the only thing that can change first_ is a relative move or a jump to one end, and the content of the lines never plays a part in where the viewer goes.

That is enough for a glance at the latest entries but poor for a question such as when password 3 was last used. Take a log of 1000 lines with the wanted entry on line 300. The viewer opens with first_ at 986, and PgUp takes off 15 each time. After 45 presses the page starts at 311, and only the 46th press, which brings it to 296, shows line 300. All that time the user has to read each page in order not to miss the entry.

I want a find that suits how this log is used. It holds its lines oldest first and opens at its end, so the interesting match is nearly always the newest one. A fresh search therefore starts at the last line and works towards line 1, and repeating it continues in the same direction. Searching downwards from the top would mirror a text editor, but it would land on the least useful match first.

The search itself is findOlder, which works with line numbers from 1 and walks backwards from the line before from. It makes count steps, so it visits each line once, wraps from line 1 to the last line, and tests from itself last. A fresh search passes count + 1, which makes the last line the first candidate. With a single match, N goes round and finds the same line again instead of failing. A result of 0 means that no line matches.

The text has to match what the user sees. A row shows only the first kLineWidth characters of a line, 46 of them, so a match beyond that would mark a row in which the text does not appear. The comparison therefore looks only at that part. pollChoice hands back keys in upper case, so the typed text is always upper case, and raising the letters of the line before comparing makes the search indifferent to case.

Once a line is found, the page should move as little as possible. If the line is already visible, firstShowing keeps first_, and only the mark moves. Otherwise it puts the line in the middle of the page, clamped between 1 and lastFirst(count), so a find cannot scroll past the limit that the movement keys respect. In the example of 1000 lines, a find that hits line 300 sets first_ to 293 and marks row 14, with seven lines of context on either side.

A smaller case shows the repeat. With 40 lines the viewer opens at 26. Suppose a date stands on lines 12 and 9 only. Today the key F does nothing and first_ stays at 26. With the find, F and that date give clamp(5, 1, 26) = 5, and line 12 is marked on row 14. N then finds line 9, which is on the page from 5 to 19, so first_ stays at 5 and the mark moves to row 11. Another N wraps round to line 12.

The question needs a place on the screen. Row 21 is the last row that page writes, so the text cells there are already the viewer's own to overwrite. The prompt, the typed text and a trailing cursor character have to fit in 46 cells, which leaves 39 characters for the text. The catch is a short log: page stops after the last line, so with 5 lines nothing would ever repaint row 21 and the prompt would stay behind. askFindText therefore blanks the row before it returns, in the background colour 7 that page uses, and the repaint then restores the line of a full page.

While the question is open, every printable key belongs to the text, including F and N, and extended keys are ignored. Esc must cancel the question and not the viewer. The Esc button should agree with the key, so I pass its click entry, clicks.back(), into the prompt instead of writing the area down twice. Waiting for the button's release there stops one click from cancelling the question and then closing the viewer as well. Enter with nothing typed has the same effect as Esc: the earlier mark and page come back.

Failure should be plain but cheap. When no line matches, the PC beeps, first_ stays where it is and the mark disappears, because no line holds the text that was last asked for. N is ignored as long as there is no found line to go on from, both before the first find and after a failed one. The mark survives scrolling: page repaints all of its lines in the ordinary colours, and then markFound draws the found line again if it is on the page.

LogViewer's declaration sits in its header, which stays unchanged, so I do not add members. The text and the found line live only as long as one run, which is the right lifetime anyway, and they can be locals there with two small lambdas for searching and repainting. The rest becomes free functions in the unnamed namespace. Printing a padded row is now needed by page, the mark and the prompt, so it moves out of page into printRow, with the column and the width unchanged.

I considered a filter that shows only matching lines. It would give first_ and count a second meaning and hide the neighbouring entries, which are often what explains a match. I also considered a button for the find, but that would change the picture the viewer opens with, and scenario tests probably compare such screens. A key that was ignored until now leaves that picture alone. The cost is that the key is not advertised on the screen.

logFirstAfter and logFirstAtOpen stay exactly as they are. The bench and the setup tests call both with fixed numbers, for instance logFirstAtOpen(16) giving 2, and the find has no reason to go through LogMove. The comment in the loop that says the pointer is hidden only when a move is drawn does become false, because a find draws too, so it needs new wording, and the description at the top of the file should mention the two keys.

A scenario test should drive the viewer with typed keys and look at the framebuffer. It should pin down that the newest match is marked first, that N reaches the older one and wraps, and that a lower-case search finds an upper-case line. It should also cover a text that is absent, where beepCount rises by one and the page stays, and Esc at the question, which must leave the viewer open. A log of fewer than 15 lines deserves its own case, because only there could the prompt be left on row 21.

@@ -1,14 +1,19 @@
 /*
  * Shows MASTER.LOG in a window of 15 lines with a column of move buttons. run reads the whole log
- * into lines_ and opens it on its last page. It then loops on keys or clicks, each matched through
- * kMoves to a LogMove. logFirstAfter turns that move into a new first line, and page repaints rows
- * 7 to 21. A missing or empty log shows a message and waits for any click; otherwise Esc ends the
- * loop and the lines are released.
+ * into lines_ and opens it on its last page. It then loops on keys or clicks. The movement keys are
+ * matched through kMoves to a LogMove; logFirstAfter turns that move into a new first line, and
+ * page repaints rows 7 to 21. F asks for a text on row 21 and goes to the newest line that shows
+ * it, and N goes on to the next older one. A missing or empty log shows a message and waits for any
+ * click; otherwise Esc ends the loop and the lines are released.
  */
 #include "setup/LogViewer.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files/MasterFile.h"
 #include "common/forms/ChoiceWait.h"
@@ -23,6 +28,20 @@
 constexpr int kPageLines = 15;
 // Each line is cut or padded to 46 characters, so it fully overwrites the line shown there before.
 constexpr std::size_t kLineWidth = 46;
+// The text rows of the page, and the column its lines start at.
+constexpr int kFirstRow = 7;
+constexpr int kLastRow = kFirstRow + kPageLines - 1;
+constexpr int kTextColumn = 10;
+
+// Keys arrive upper-cased, so either case of the letter works.
+constexpr std::string_view kFindKey = "F";
+constexpr std::string_view kNextKey = "N";
+constexpr std::string_view kFindPrompt = "Find: ";
+// The prompt, the typed text and the cursor after it share one row.
+constexpr std::size_t kFindLimit = kLineWidth - kFindPrompt.size() - 1;
+// The prompt and the found line are white on blue.
+constexpr int kMarkInk = 15;
+constexpr int kMarkPaper = 1;
 
 // Builds a button for the move column: same x range and colours for each, with the caption 12
 // pixels below the top edge.
@@ -84,6 +103,81 @@
   return count < 16 ? 1 : count - (kPageLines - 1);
 }
 
+// Prints the text on one row of the page, cut or padded to the full line width.
+void printRow(pc::Framebuffer& fb, std::string_view text, int row, int ink, int paper) {
+  std::array<char, kLineWidth> cells;
+  cells.fill(' ');
+  const std::string_view shown = text.substr(0, kLineWidth);
+  std::copy(shown.begin(), shown.end(), cells.begin());
+  PRINTRC(fb, std::string_view(cells.data(), cells.size()), row, kTextColumn, ink, paper);
+}
+
+char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the part of the line that a row shows holds the text, which must be in upper case.
+bool showsText(std::string_view line, std::string_view text) {
+  const std::string_view shown = line.substr(0, kLineWidth);
+  return std::search(shown.begin(), shown.end(), text.begin(), text.end(),
+                     [](char a, char b) { return upperLetter(a) == b; }) != shown.end();
+}
+
+// The nearest line before line from that shows the text, going on from line 1 to the last line;
+// line from itself is tried last. Lines count from 1, and 0 means that none shows it. A from one
+// past the last line starts at the last line.
+int findOlder(const std::vector<std::string>& lines, std::string_view text, int from) {
+  const int count = static_cast<int>(lines.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from - 1 - step + count) % count;
+    if (showsText(lines[static_cast<std::size_t>(index)], text)) return index + 1;
+  }
+  return 0;
+}
+
+// The first line of a page that shows the given line: the present page when the line is on it,
+// otherwise one with the line in the middle, as far as the ends of the log allow.
+int firstShowing(int line, int first, int count) {
+  if (line >= first && line < first + kPageLines) return first;
+  return std::clamp(line - kPageLines / 2, 1, lastFirst(count));
+}
+
+// Draws the found line in the mark's colours when it is on the page that starts at first.
+void markFound(pc::Framebuffer& fb, const std::vector<std::string>& lines, int found, int first) {
+  if (found < first || found >= first + kPageLines) return;
+  printRow(fb, lines[static_cast<std::size_t>(found - 1)], kFirstRow + found - first, kMarkInk,
+           kMarkPaper);
+}
+
+// Asks for the text to find on the last row. Enter takes it; Esc, or a click that stands for it,
+// gives "". The pointer is hidden and the row blank on return, since page leaves that row alone
+// when the log is short.
+std::string askFindText(SetupSession& s, const ClickKey& esc) {
+  const std::span<const ClickKey> clicks(&esc, 1);
+  std::string typed;
+  for (;;) {
+    s.pointer.hide(s.pc);
+    printRow(s.fb(), std::string(kFindPrompt) + typed + '_', kLastRow, kMarkInk, kMarkPaper);
+    s.pointer.show(s.pc);
+    std::string key;
+    while (key.empty()) key = pollChoice(s.pc, s.pointer, clicks, &s.clock);
+    s.pointer.waitForRelease(s.pc);
+    if (key == key::kEnterKey) break;
+    if (key == key::kEscKey) {
+      typed.clear();
+      break;
+    }
+    if (key == key::kBackspaceKey) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~' && typed.size() < kFindLimit) {
+      typed += key;
+    }
+  }
+  s.pointer.hide(s.pc);
+  printRow(s.fb(), "", kLastRow, 0, 7);
+  return typed;
+}
+
 }  // namespace
 
 // For example, with first 20 and count 40: PgDn gives min(34, 26) = 26, PgUp from 26 gives 11, and
@@ -138,21 +232,56 @@
     clicks[i] = {kMoves[i].area, keys[i]};
   }
   clicks.back() = {{476, 296, 556, 333}, key::kEscKey};
+  // The text last looked for and the line it was found on, 0 while there is none.
+  std::string findText;
+  int found = 0;
+  const auto search = [&](int from) {
+    found = findOlder(lines_, findText, from);
+    if (found == 0) {
+      pc.beep();
+    } else {
+      first_ = firstShowing(found, first_, count);
+    }
+  };
+  const auto repaint = [&] {
+    page();
+    markFound(s_.fb(), lines_, found, first_);
+  };
   for (;;) {
     s_.pointer.show(pc);
     const std::string key = pollChoice(pc, s_.pointer, clicks, &s_.clock);
     if (key.empty()) continue;
     s_.pointer.waitForRelease(pc);
     if (key == key::kEscKey) break;
+    if (key == kFindKey) {
+      s_.pointer.hide(pc);
+      const std::string typed = askFindText(s_, clicks.back());
+      // Without a text the page comes back as it was, mark included.
+      if (!typed.empty()) {
+        findText = typed;
+        search(count + 1);
+      }
+      repaint();
+      continue;
+    }
+    if (key == kNextKey) {
+      // There must be a found line to go on from.
+      if (found == 0) continue;
+      s_.pointer.hide(pc);
+      search(found);
+      repaint();
+      continue;
+    }
     const auto it = std::find(keys.begin(), keys.end(), key);
     // Any other key is ignored.
     if (it == keys.end()) continue;
     const MoveButton& move = kMoves[static_cast<std::size_t>(it - keys.begin())];
-    // The pointer is hidden only when a move is drawn. It is shown again at the top of the loop.
+    // The pointer is hidden only when a move or a find is drawn. It is shown again at the top of
+    // the loop.
     s_.pointer.hide(pc);
     move.button.drawPressed(s_.fb());
     first_ = logFirstAfter(move.move, first_, count);
-    page();
+    repaint();
     drawButtons();
   }
   s_.pointer.hide(pc);
@@ -192,14 +321,10 @@
 
 void LogViewer::page() {
   const int count = static_cast<int>(lines_.size());
-  std::string text;
   // Rows 7 to 21 hold the 15 page lines. The loop also stops after the last log line, so a short
-  // log leaves the lower rows as the window drew them.
-  for (int row = 7, n = first_; row <= 21 && n <= count; ++row, ++n) {
-    // assign with a count takes at most 46 characters, and resize then pads shorter lines.
-    text.assign(lines_[static_cast<std::size_t>(n - 1)], 0, kLineWidth);
-    text.resize(kLineWidth, ' ');
-    PRINTRC(s_.fb(), text, row, 10, 0, 7);
+  // log leaves the lower rows untouched.
+  for (int row = kFirstRow, n = first_; row <= kLastRow && n <= count; ++row, ++n) {
+    printRow(s_.fb(), lines_[static_cast<std::size_t>(n - 1)], row, 0, 7);
   }
 }
 
